A button's tooltip text is always drawn as a single line, however long it is. When the text is wider than the screen, the tooltip is wider than the screen too and the end of the text cannot be read. Long tooltip texts should continue on further lines, broken between words, both for the plain red text and for the text beside an icon. The icon should stay vertically centred on the whole text. A text that fits on one line must look exactly as it does today, and a single word too wide for the screen may stay whole.

The tooltip builds its text with one call to text_label_create_plain, in the icon case at the x after the icon and in the default case at x = 3. A text label holds one line of text and takes the measured size of that text, so nothing between the string and the panel limits the width. The tip's size is then the laid-out size plus 3, so a long string simply produces a long tip.

The comment above the sizing code already accepts that a tip can be wider than the screen: the std::max there keeps the clamp's upper bound from falling below 0. That keeps the clamp valid, but it does not help the reader. The tip starts at the left edge and its right end lies off the screen. The lost part is the end of the sentence, and for a tooltip that explains why a button refuses, the end may well be the important part.

Take a 640 px screen and a red text that measures 900 px. Under the present lines the label sits at x = 3 and the tip is 3 + 900 + 3 = 906 px wide. With its left edge at 0, the last 266 px of the tip are off the screen. Under the new lines the text has 640 - 3 - 3 = 634 px of room, so it is split into lines of at most 634 px, provided no single word is wider than that. The tip is then at most 640 px wide and can stand whole on the screen.

The icon case has less room, because the text starts further right. With an icon 20 px wide, x is 3 + 20 + 4 = 27, which leaves 640 - 27 - 3 = 610 px. The limit therefore has to depend on the x where the text starts, and a single fixed maximum would be wrong for one of the two cases. I compute the room from that x in a small helper that both cases call.

The toolkit also has ui_text_cut, which shortens a text and puts "..." after it. That suits a typed name in a box of its own, but here it would drop the same words that the screen edge drops today. A tooltip has free space below its first line, so wrapping is the better answer. I also choose the screen's width as the limit instead of some narrower column, because a narrower limit would change tooltips that are perfectly readable now.

The next question is how to place several lines. Adding every line directly to the tip would break the icon case, because centre_rows gives each child its own y centred on the tallest child. Two lines of equal height would land on the same y and overlap. I could teach centre_rows which children belong together, but it is simpler to put the lines into a panel of their own. The tip then still has one text child, and centre_rows needs no change in its logic.

The centring works out with numbers. Suppose the icon is 20 px high and the text takes two lines of 14 px, so the inner panel is 28 px high. With top at 3, the inner panel goes to 3 + 14 - 14 = 3 and the icon to 3 + 14 - 10 = 7. The icon is centred on the whole block and not on the first line. The inner panel needs an explicit size for this, so I lay it out and set its size before it is returned.

The wrapping itself is greedy. It takes the next word together with the spaces before it, measures the current line with that word appended, and either keeps the longer line or starts a new one with the word alone. The spaces at a break are dropped, while spaces inside a line stay as they were written. I measure the whole candidate line each time instead of adding up word widths, so the number compared is the width of exactly the string that would be drawn.

A text that fits has to keep its present form. The wrapper returns the untouched text when its measured width is within the room, and a result of one line creates the same plain label with the original string. ui_text_width returns -1 when the font is missing, which also counts as fitting, so that case keeps its single label as well. An empty text, which is what a null tooltip text becomes, takes the same path.

A single word wider than the room stays whole on its line. Breaking inside a word would need a rule for where a multi-byte character may be split, and I do not want to guess the encoding of these strings here. The tip can therefore still be wider than the screen in that one situation, and a very long text can make it taller than the screen. The std::max stays necessary, and I extend its comment to say when it matters.

The inner panel comes from panel_create_empty, like the tip itself. A Panel starts with no flags, so it probably draws no fill or border of its own, and it gets no shade or border here. If it cannot be allocated, the helper returns null and the tip receives a null child. The icon case already allows for a null icon in its x calculation, so panel_add_child probably ignores a null child, but that is worth confirming. The tip is a display-only overlay, and its existing children are not disabled one by one, so I treat the inner panel the same way.

A test should show a tooltip with a short text and check that the text child is still one label holding the full string. It should then use a text of many ordinary words wider than ui_screen_width, for the red text and for the icon form, and check that the tip is no wider than the screen and that the lines joined by spaces give the original words in order. For the icon form it should also compare the vertical centres of the icon and the text block, allowing for integer halving. One long word without spaces should still give a single label.

@@ -1,7 +1,10 @@
-// The image control's tooltip: a small panel over the button while the pointer rests on it.
+// The image control's tooltip: a small panel over the button while the pointer rests on it. A text
+// too wide for the screen goes on over several lines, broken between words.
 #include "ui/image_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/colour_fade.h"
 #include "ui/game_controls.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Centres each child vertically on the tallest of them.
+// Centres each child vertically on the tallest of them. A text of several lines is one child (see
+// tip_text_create), so an icon beside it centres on the whole block.
 void centre_rows(Control *panel, int top) {
     // Keeps each child's x and moves only its y, so the panel's row centres on its tallest child;
     // for example, with a tallest child of 20 and a child of 10 at top 3, that child goes to y = 3
@@ -20,6 +24,51 @@
     int tallest = 0;
     for (Control *child : p->children.items) tallest = std::max(tallest, child->h);
     for (Control *child : p->children.items) control_set_position(child, child->x, top + tallest / 2 - child->h / 2);
+}
+
+// The width a tooltip text starting at x may take: what the screen leaves right of x, less the 3 px
+// the panel keeps after its content.
+int text_room(int x) { return ui_screen_width() - x - 3; }
+
+// Splits the text between words into lines of at most `width` pixels; never returns an empty list.
+// A text that fits (or whose font is missing) comes back untouched as the only line. The spaces at
+// a break are dropped; a word wider than `width` stays whole on a line of its own.
+std::vector<std::string> wrap_text(int font, const char *text, int width) {
+    if (ui_text_width(font, text) <= width) return {text};
+    const std::string all = text;
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < all.size()) {
+        // The next word is taken together with the spaces before it.
+        const size_t word = all.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(all.find(' ', word), all.size());
+        const std::string longer = lines.back() + all.substr(at, end - at);
+        if (lines.back().empty() || ui_text_width(font, longer.c_str()) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(all.substr(word, end - word));
+        at = end;
+    }
+    return lines;
+}
+
+// The text as one control: a plain label when it takes one line, else a panel sized to its lines,
+// with one label per line from top to bottom. Null when the control cannot be created.
+Control *tip_text_create(int font, int r, int g, int b, const char *text, int width) {
+    const std::vector<std::string> lines = wrap_text(font, text, width);
+    if (lines.size() == 1) return text_label_create_plain(font, r, g, b, text);
+    Control *block = panel_create_empty();
+    if (!block) return nullptr;
+    int y = 0;
+    for (const std::string &line : lines) {
+        panel_add_child(block, 0, y, 0, 0, text_label_create_plain(font, r, g, b, line.c_str()));
+        y += ui_line_height(font);
+    }
+    int w = 0, h = 0;
+    panel_layout(block, &w, &h);
+    control_set_size(block, w, h);
+    return block;
 }
 
 // Acts only on the first live tooltip in the root's list; when an owner is given and that tooltip
@@ -63,7 +112,8 @@
         panel_add_child(tip, 3, 3, 0, 0, icon);
         // Text starts 4 px past the icon; with no icon it sits at x = 7.
         const int x = 3 + (icon ? icon->w : 0) + 4;
-        panel_add_child(tip, x, 3, 0, 0, text_label_create_plain(2, 220, 240, 220, text));
+        // The icon takes its part of the screen's width, so the lines are shorter than without one.
+        panel_add_child(tip, x, 3, 0, 0, tip_text_create(2, 220, 240, 220, text, text_room(x)));
         centre_rows(tip, 3);
         break;
     }
@@ -85,13 +135,14 @@
         break;
     }
     default:
-        panel_add_child(tip, 3, 3, 0, 0, text_label_create_plain(2, 230, 10, 10, text));
+        panel_add_child(tip, 3, 3, 0, 0, tip_text_create(2, 230, 10, 10, text, text_room(3)));
         break;
     }
     // The extra 3 px on the laid-out size mirrors the 3 px left and top inset of the children. The
     // std::max keeps the clamp's upper bound from going below 0 when the tip is wider or taller
-    // than the screen; for example, a 100 px tip centred at x 620 on a 640 px screen is clamped
-    // from 570 to 540.
+    // than the screen, as a single word too wide for a line or a text of very many lines can still
+    // make it. As an example of the clamp, a 100 px tip centred at x 620 on a 640 px screen is
+    // clamped from 570 to 540.
     int w = 0, h = 0;
     panel_layout(tip, &w, &h);
     control_set_size(tip, w + 3, h + 3);
